The ad-screens window test draws only fixed window shapes, so checking or photographing another one, such as a 4:3 tablet, means changing the source. Let STRIKEPOINT_SHOTS_SHAPES list the shapes to draw, e.g. "1024x768 2400x1080", and fail clearly on a malformed list. When it is unset or empty, the current shapes stay.

The test picks its shapes from two literal lists. Without STRIKEPOINT_SHOTS_DIR it uses 1280x720 and 1200x540, and with it 1280x720 and 2400x1080. Nothing else outside the source can alter that choice, although where banners land depends on the window's shape. The layout holds the aspect between 4:3 and 2.4:1, so the narrow end of that range is a supported layout that neither list reaches.

I read the new variable after the directory has chosen its defaults, so a given list replaces either pair. I keep it independent of STRIKEPOINT_SHOTS_DIR, because the banner checks are useful at an extra shape even when no pictures are wanted. Adding 4:3 to the literal lists would be the other way, but it lengthens every run and still leaves the next shape out of reach. The parsing goes into a small helper so that the test body stays about the screens. It splits on whitespace and reads each entry as a number, an `x` and a number.

With STRIKEPOINT_SHOTS_SHAPES set to "1024x768" and no directory, the present lines ignore it and draw 1280x720 and 1200x540; the new lines draw 1024x768 alone. With "1024x768 800", the second entry has no height, so the helper returns an empty list and the assertion stops the test, quoting the text it was given. An empty list must not slip through, since the loop over shapes would then run zero times and the test would pass without checking anything. That is also why one bad entry rejects the whole list instead of being dropped.

Zero or negative sizes, trailing characters as in "1024x768px", and a value of only spaces are refused in the same way. An unset or empty variable leaves the defaults alone, so an ordinary run draws what it draws today. The comment above the test speaks of two shapes, so it has to mention the override. A shape outside the aspect range still opens a window of that size, but its layout probably follows the nearest limit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "engine/render/window_host.h"
 #include "engine/ui/ui_system.h"
@@ -64,15 +65,35 @@
 namespace sp::testing {
 namespace {
 
+// Window shapes from a list such as "1024x768 2400x1080"; empty when any entry is malformed.
+std::vector<glm::ivec2> parse_shapes(const std::string& list) {
+    std::vector<glm::ivec2> shapes;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        std::istringstream in(entry);
+        glm::ivec2 shape{0};
+        char by = 0;
+        if (!(in >> shape.x >> by >> shape.y) || by != 'x' || !in.eof()) return {};
+        if (shape.x <= 0 || shape.y <= 0) return {};
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // The mission's ad screens drawn in real windows of two shapes: on each, no banner covers a
 // control or a HUD element, and the pause button is still seen in play with the top banner
 // up. With STRIKEPOINT_SHOTS_DIR set, each screen is written there as <screen>-<w>x<h>.png
-// (the README's pictures).
+// (the README's pictures). STRIKEPOINT_SHOTS_SHAPES, such as "1024x768 2400x1080", gives the
+// shapes to draw in place of those two, with or without pictures.
 TEST(MissionWindow, AdScreensKeepEveryControlClearOfTheBanners) {
     SP_START_TEST_DISPLAY(display);
     const char* dir = std::getenv("STRIKEPOINT_SHOTS_DIR");
     std::vector<glm::ivec2> shapes = {{1280, 720}, {1200, 540}};
     if (dir && *dir) shapes = {{1280, 720}, {2400, 1080}};
+    if (const char* list = std::getenv("STRIKEPOINT_SHOTS_SHAPES"); list && *list) {
+        shapes = parse_shapes(list);
+        ASSERT_FALSE(shapes.empty()) << "STRIKEPOINT_SHOTS_SHAPES must be like \"1024x768 2400x1080\", not: " << list;
+    }
     for (glm::ivec2 shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
         AdScreenSession s;
